`shkvctl limits` tells how much of its memory limit a service has used up, but not by what. It gives a count of stores and one sum, so someone whose service has little left cannot see which store to shrink or remove. With a `--stores` flag the command should also list the stores of each service it shows, the largest first, with the size of each and its share of the service's limit. With `--json` they should come as `store_list` in each service. Without the flag the output must stay as it is.

The command condenses the registry into one `Use` per service, and a `Use` holds two numbers: `stores`, which is a count, and `bytes`, which is a sum. The loop in `uses` raises the count by one and adds `reg_size` to the sum, and after that the record is dropped. By the time anything is printed, the name and the size of the single store no longer exist. Neither the text output nor the JSON output can therefore say what a service's memory has gone to.

That is an awkward place to stop. The help text says that all stores of one service together may take so much and no more, and the LEFT column shows how close the service is to that point. When LEFT is small, the next question is which store is responsible. The loop has the answer in its hands, since every `Listed` carries the `uri` and the registry record.

A concrete case shows the gap. Suppose the limit is 32 MiB and service 4242 has two stores, `prices` with 20971520 bytes and `quotes` with 8388608 bytes. Today the row for 4242 shows 2 stores, a use of 28 MiB and 4 MiB left. The JSON object for the service has `stores` 2, `bytes` 29360128 and `left` 4194304. The figures are correct, but nobody can tell from them that `prices` alone takes 20 of the 32 MiB.

I keep the records in `Use`, in a vector beside the two counters, and fill it only when `--stores` is given. A plain `limits` run then copies nothing it does not need, and the count and the sum are computed exactly as before. Collecting inside the existing loop also means that the listed stores are by construction the ones that were counted. A second pass over `registry_records()` could see a store that was created or destroyed in between, and then the list would not add up to the sum above it.

For the order I want the largest store first, because that is the one a reader looks for. The comparison uses `reg_size` and falls back to the `uri` when two sizes are equal. Without the fallback, equal stores would come out in whatever order `std::sort` leaves them, and two runs over the same registry could differ for no visible reason. Equal sizes are likely, since stores made with the same parameters probably have the same size. The sort needs `<algorithm>`, so I include it; the file already uses `std::min` from that header.

In the text output I give the stores a section of their own after the services. Putting them as extra rows under each service would be more compact, but the columns do not fit: STORES is a count and LEFT belongs to the service as a whole, so a store's row would have to leave cells empty or give them another meaning. The separate table repeats the service in its first column, which also keeps each row understandable when someone filters the output by line. To keep `limits` readable I move the services table into `print_services` unchanged, so that the function calls a printer for every section.

The last column of the new table is the share of the service's limit, not the share of what the service uses. The limit is what this command is about, and the shares then add up to how full the budget is. In the example `prices` stands for 62.5 per cent of the limit and `quotes` for 25, in the rounding that `percent` applies. Dividing by the service's own sum would also raise the question of a sum of zero, which the limit does not. For a service without a budget the column says "no budget", the same words that the services table uses for LEFT.

A store may have been made by a process with a larger `SYSMGR_MMAP_LIMIT` than the one that `limits` runs under. LEFT handles this by taking the smaller of `budget` and `use.bytes` before it subtracts, so it stops at zero. The share of a single store can then exceed the whole, and I pass it on without capping, because a store that is larger than the limit is worth seeing. `percent` probably prints such a value plainly, but that still has to be checked.

JSON needs a different name for the list, because `stores` is already the count and programs may read it as a number. I add `store_list` at the end of each service object, and only with the flag, so the existing members keep their names, types and order. For 4242 it holds an object with `uri` "prices" and `bytes` 20971520, followed by one with "quotes" and 8388608. I leave the share out there, since a program can compute it from `service_max`.

Store names are bytes that the creator chose, so they need care in both forms. The table passes each `uri` through `escape`, so a tab or a line end in a name cannot break the columns. In JSON I use `json_put`, which writes `uri` for text and `uri_hex` for bytes that are no text. Assigning the string directly would turn bad bytes into U+FFFD, and the name could then no longer be used to find the store.

The remaining case is a service with nothing to list. When `--uuid` names a service that has no store, the services table should show it with zeros, and the new section then has only its header row. I print "  none" in that case instead of a bare heading, by the same test on `rows.size()` that the services table uses. In JSON the service gets an empty `store_list`, so a program that passed the flag always finds the member. Combined with `--uuid`, the section is limited to that service, since the list is filled from the same records as the sum.

A test should pin down that output without the flag stays the same in both forms. With the flag it should create two stores of different size for one service and check that the larger comes first and that the sizes in `store_list` add up to `bytes`. A pair of equal size should come out by name. A `--uuid` without stores should give "none" in the text and an empty array in JSON. The help text also has to mention the flag, so I extend its last sentence and add an example that combines `--uuid` and `--stores`, which is probably the most common use.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shkvctl/common.h"
@@ -14,11 +15,21 @@
 struct Args {
     uint32_t uuid = 0;
     bool one = false;
+    bool stores = false; // list the stores of each service too
 };
 
 struct Use {
     uint64_t stores = 0, bytes = 0;
+    std::vector<Listed> each; // the stores themselves, largest first; empty without --stores
 };
+
+// Stores of equal size go by name, so that two runs list them alike.
+bool larger_first(const Listed &a, const Listed &b)
+{
+    if (a.rec.reg_size != b.rec.reg_size)
+        return a.rec.reg_size > b.rec.reg_size;
+    return a.uri < b.uri;
+}
 
 std::map<uint32_t, Use> uses(const Args &args)
 {
@@ -34,7 +45,11 @@
         Use &use = by_uuid[store.rec.reg_uuid];
         use.stores++;
         use.bytes += store.rec.reg_size;
+        if (args.stores)
+            use.each.push_back(store);
     }
+    for (auto &[uuid, use] : by_uuid)
+        std::sort(use.each.begin(), use.each.end(), larger_first);
     return by_uuid;
 }
 
@@ -64,6 +79,41 @@
                {"  free", human_size(shm.f_bavail * shm.f_frsize)}}));
 }
 
+void print_services(const std::map<uint32_t, Use> &by_uuid, uint64_t budget)
+{
+    std::vector<std::vector<std::string>> rows = {{"  SERVICE", ">STORES", ">USES", ">LEFT"}};
+    for (const auto &[uuid, use] : by_uuid)
+        rows.push_back({"  " + uuid_words(uuid), thousands(use.stores), human_size(use.bytes),
+                        has_budget(uuid) ? human_size(budget - std::min(budget, use.bytes)) : "no budget"});
+    // More than one row means the header plus at least one service.
+    fmt::print(out(), "services\n{}", rows.size() > 1 ? table(rows) : "  none has a store\n");
+}
+
+void print_stores(const std::map<uint32_t, Use> &by_uuid, uint64_t budget)
+{
+    std::vector<std::vector<std::string>> rows = {{"  SERVICE", "STORE", ">USES", ">OF LIMIT"}};
+    for (const auto &[uuid, use] : by_uuid) {
+        for (const Listed &store : use.each)
+            rows.push_back({"  " + uuid_words(uuid), escape(store.uri), human_size(store.rec.reg_size),
+                            has_budget(uuid) ? percent(store.rec.reg_size, budget) : "no budget"});
+    }
+    // The header stands alone when --uuid names a service without a store.
+    fmt::print(out(), "stores\n{}", rows.size() > 1 ? table(rows) : "  none\n");
+}
+
+Json stores_json(const Use &use)
+{
+    Json list = Json::array();
+    for (const Listed &store : use.each) {
+        Json item = Json::object();
+        // A name that is no text comes as "uri_hex".
+        json_put(item, "uri", store.uri);
+        item["bytes"] = store.rec.reg_size;
+        list.push_back(item);
+    }
+    return list;
+}
+
 int limits(const Args &args, const Context &ctx)
 {
     // The limits are worked out first, so the budget and the store maximum read below are set.
@@ -76,6 +126,9 @@
             services.push_back({{"uuid", uuid}, {"stores", use.stores}, {"bytes", use.bytes}});
             if (has_budget(uuid))
                 services.back()["left"] = budget - std::min(budget, use.bytes);
+            // "stores" is the count already, so the list has a name of its own.
+            if (args.stores)
+                services.back()["store_list"] = stores_json(use);
         }
         print_json(
             {{"store_max", shkv_get_process_max_db_sz()}, {"service_max", budget}, {"services", services}});
@@ -85,12 +138,9 @@
     // asked for.
     if (!args.one)
         print_process();
-    std::vector<std::vector<std::string>> rows = {{"  SERVICE", ">STORES", ">USES", ">LEFT"}};
-    for (const auto &[uuid, use] : by_uuid)
-        rows.push_back({"  " + uuid_words(uuid), thousands(use.stores), human_size(use.bytes),
-                        has_budget(uuid) ? human_size(budget - std::min(budget, use.bytes)) : "no budget"});
-    // More than one row means the header plus at least one service.
-    fmt::print(out(), "services\n{}", rows.size() > 1 ? table(rows) : "  none has a store\n");
+    print_services(by_uuid, budget);
+    if (args.stores)
+        print_stores(by_uuid, budget);
     return EXIT_OK;
 }
 
@@ -98,6 +148,7 @@
 {
     auto args = std::make_shared<Args>();
     Argument uuid = app.add_option("--uuid", args->uuid, "Only this service").type_name("N");
+    app.add_flag("--stores", args->stores, "List the stores of each service too, the largest first");
     return [args, uuid, &ctx] {
         // Set when the command runs, after parsing, from whether --uuid was given, so that service
         // 0 can also be asked for.
@@ -114,8 +165,10 @@
     "what this process may use, and what each service uses",
     "A store, and all stores of one service together, may take so much and no more; the limit comes\n"
     "from SYSMGR_MMAP_LIMIT (bytes, 4 MiB to 2 GiB; 32 MiB when it is not set) in the process that\n"
-    "makes or fills a store. What a service uses is the sum of its stores in the registry.",
+    "makes or fills a store. What a service uses is the sum of its stores in the registry; --stores\n"
+    "lists them, the largest first, each with its share of the limit.",
     {{"shkvctl limits", "this process, and all services"},
      {"shkvctl limits --uuid 4242", "one service"},
+     {"shkvctl limits --uuid 4242 --stores", "one service, and what each of its stores takes"},
      {"SYSMGR_MMAP_LIMIT=268435456 shkvctl limits", "what a limit of 256 MiB gives"}},
     setup};
